The ragged-length test for CRYPTO claims that the output is never overrun, but nothing looks past the end of the output, so a stray write would pass. Decrypting a ragged length is not tested either. Both should be checked, because the header promises both.

Encrypted and Decrypted each make an output string of exactly the input's size, pass it to CRYPTO and return it. The ragged test then compares cipher.substr(8) with plain.substr(8), and its comment adds "never overrun". That comparison only sees bytes inside the requested length. Anything CRYPTO writes after them goes unnoticed unless it happens to crash. With a short string it probably would not crash, since common std::string implementations keep such texts in an internal buffer with a few spare bytes.

Take a 12-byte input and suppose that Encrypt copies the tail correctly but writes 16 bytes. Bytes 8 to 11 still match, so the present check passes although bytes 12 to 15 were overwritten. If a known 16-byte pattern follows the output, its first four bytes change and the comparison with the pattern fails. When CRYPTO behaves, the pattern is intact, and the helper cuts it off and returns the same 12 bytes as today.

I put this check into the two helpers rather than into the ragged test alone. An overrun is just as wrong for whole blocks, and this way every call through the helpers is covered, including one of length 0. The check has to be EXPECT_EQ, because the helpers return a string and the ASSERT_ macros only work in void functions. The pattern is not made of zero bytes, because the output starts as zeros and a stray zero should show too.

The header promises the ragged tail treatment for Decrypt as well, so the test should decrypt the 12-byte cipher with the same object. The decryption chain is separate and still at its start, so the first block comes back as plain text and the four tail bytes are copied, which gives the whole of plain. The report needs its own ASSERTLOG, started after the encryption, because the outer log already holds that earlier report. I only require that something is reported, since the exact condition text on the decrypting side still has to be checked.

@@ -15,17 +15,25 @@
 
 std::string Bytes(const STRING& s) { return s.NotNull() ? std::string(s.Buffer, (size_t)s.StrLen) : "<null>"; }
 
+// Follows the output of every call below and must come back untouched, so a
+// write past the requested length shows.
+const std::string OutputGuard(16, '\xA5');
+
 std::string Encrypted(CRYPTO& crypto, const std::string& plain)
 {
-    std::string out(plain.size(), '\0');
+    std::string out = std::string(plain.size(), '\0') + OutputGuard;
     crypto.Encrypt(plain.data(), &out[0], (int)plain.size());
+    EXPECT_EQ(OutputGuard, out.substr(plain.size())) << "overrun, length " << plain.size();
+    out.resize(plain.size());
     return out;
 }
 
 std::string Decrypted(CRYPTO& crypto, const std::string& cipher)
 {
-    std::string out(cipher.size(), '\0');
+    std::string out = std::string(cipher.size(), '\0') + OutputGuard;
     crypto.Decrypt(cipher.data(), &out[0], (int)cipher.size());
+    EXPECT_EQ(OutputGuard, out.substr(cipher.size())) << "overrun, length " << cipher.size();
+    out.resize(cipher.size());
     return out;
 }
 
@@ -164,7 +172,10 @@
     EXPECT_EQ(1, asserts.Count("len%8==0"));
     CRYPTO whole("Blowfish");
     EXPECT_EQ(Hex(Encrypted(whole, plain.substr(0, 8))), Hex(cipher.substr(0, 8)));
-    EXPECT_EQ(plain.substr(8), cipher.substr(8));   // the tail is left as it was, never overrun
+    EXPECT_EQ(plain.substr(8), cipher.substr(8));   // the tail is left as it was; Encrypted checks for overruns
+    ASSERTLOG decryption;   // the reports from here on
+    EXPECT_EQ(plain, Decrypted(crypto, cipher));
+    EXPECT_FALSE(decryption.None());
 
     CRYPTO empty("");
     EXPECT_FALSE(empty.Ready());
